When standard output goes to a file or device that cannot take the data, for example because the disk is full, nebu-cli does not notice. A truncated JSON or NUL-separated list, usage text, version line or run listing still ends with the exit code of a complete one, and a job that deletes files carries on without its output. Such a failure should be reported on standard error and end with the write-failure exit code, and a running job should stop once the failure shows. Pipes and terminals should behave as they do today.

Everything `RunCli` prints on standard output goes through the stream `out`, and nothing in that function asks the stream whether its writes succeeded. The help and version branches write their text and return `kExitFinished`. The journal branch returns whatever `RunJournalCommand` gives. At the end of a job there is a bare `out << std::flush`, after which the code goes straight on to print the failures of the run. A C++ output stream does not throw by default. It sets its error state and silently ignores later writes, so an unchecked failure simply disappears.

This matters most for scripts. Take a small job run with `--json` and standard output redirected to a file on a full disk. The few JSON lines fit in the output buffer, so the first real write happens only when that buffer is flushed, at the latest by the final flush, and that write fails. Under the present lines the failed flush has no effect on `writeFailed`, so if nothing else went wrong the run looks clean although the file is empty. With the check in place, the same flush leads to a message on standard error and sets `writeFailed`, which I expect to select `kExitWriteFailed`, as it does for a CSV list that cannot be written.

`--version` with the same redirection is a simpler example. Today the branch puts one short line into the buffer and returns `kExitFinished` before anything has reached the file. Checking the stream right after the `<<` would not help, because the error appears only when the buffer is written out. So the check has to flush first and look at the stream afterwards. I put both steps into one helper, `FlushOutput`, which also prints the message and returns false on failure, so the direct commands and the job's end all use the same rule.

For the journal commands I keep the code from `RunJournalCommand` when the flush succeeds and return `kExitWriteFailed` when it does not. A listing of runs that was cut short is not a finished listing. A restore may already have done its work when its output is lost, but the caller still needs to know that the report is incomplete. Whether `RunJournalCommand` looks at the stream itself still has to be checked; if it does, the worst result is a second message.

A check at the end alone would leave a long job running after its output has stopped being recorded. That is a poor outcome for a job that may delete files, and the code already takes the stricter view for the log file: when an append fails, the run stops rather than going on without the record. I apply the same principle to standard output by calling `job.RequestStop()` as soon as the stream is seen to have failed. With a regular file this can come some lines late, since output is written in blocks, but flushing after every line only to learn of an error sooner would make every healthy run slower.

The place of that check depends on which thread writes. `onPairSettled` runs on the job's thread, while log lines are drained by the host, probably on the main thread. With `--json` or `--print0`, `logAside` is true, the log goes to standard error, and `out` belongs to the pair output. Otherwise the log itself uses `out`. So the pair hook looks at the stream only when `logAside` is true, and the log hook only when it is false. Each check then reads the stream on the thread that writes it, and no lock is needed.

Pipes and terminals need an exception. A reader such as `head` may go away on purpose, and the program already treats a closed pipe as a request to stop the run, through its signal handling. Counting that as a write error could replace the present exit code with `kExitWriteFailed`. `OutputFailed` therefore returns false whenever `terminal.outputReadLive` is true, so the existing behaviour remains. I considered testing the job's phase instead, but a reader can also leave after the comparison has finished, and then the phase would give the wrong answer.

A process started with standard output closed is a different case. It is neither a pipe nor a terminal, so a failed write there counts as a failure. I think that is right, because the text was meant to go somewhere and did not. A run that writes nothing to `out` leaves the stream in a good state and is not affected.

At the end of the job the flush stays where it is, before the failures are printed, so those still come last when both streams share one destination. The new message comes just before them.

A test can pass an output stream whose buffer refuses every write, with a default `Terminal`, and expect `kExitWriteFailed` and the message for `--version` and for a `--json` job. A second buffer that accepts writes but fails in `sync` pins down the need for the flush. The same failing stream with `outputReadLive` set should give `kExitFinished` for `--version`, as it does now.

@@ -5,7 +5,8 @@
  * Otherwise it applies the settings to a TNebu job, checks its directories and confirmation needs,
  * and runs the job through RunJobFromCommandLine with hooks that print log lines, progress and
  * script output. Afterwards it writes the requested CSV lists and maps the outcome to an exit
- * code.
+ * code. A standard output that cannot be written, such as a file on a full disk, stops the job and
+ * counts as a write failure for every command.
  */
 #include "cli/CliApp.h"
 
@@ -59,6 +60,25 @@
     return ::fstat(STDOUT_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
+constexpr const char* kOutputWriteFailedMessage =
+    "nebu-cli: 標準出力に書き込めません / cannot write to standard output";
+
+// True once a write to standard output has failed. The stream keeps that state, so the check may
+// come at any time after the write. A pipe or terminal never counts: a reader that went away is
+// not a write error, and a closed pipe already stops the run through the interrupt handler.
+bool OutputFailed(const std::ostream& out, const Terminal& terminal) {
+    return !terminal.outputReadLive && out.fail();
+}
+
+// Writes out what the stream still buffers, since a short text can fail only then. False, after a
+// message on standard error, when standard output could not be written whole.
+bool FlushOutput(std::ostream& out, std::ostream& err, const Terminal& terminal) {
+    out << std::flush;
+    if (!OutputFailed(out, terminal)) return true;
+    err << kOutputWriteFailedMessage << "\n";
+    return false;
+}
+
 // Each pair becomes one CSV record through MakeSameRow; CsvFileName decides the file actually
 // written.
 bool WriteSameList(const std::string& path, const std::vector<SamePairRec>& pairs) {
@@ -107,14 +127,17 @@
     }
     if (options->help) {
         out << UsageText();
-        return kExitFinished;
+        return FlushOutput(out, err, terminal) ? kExitFinished : kExitWriteFailed;
     }
     if (options->version) {
         out << "nebu-cli " << NEBU_VERSION << "\n";
-        return kExitFinished;
+        return FlushOutput(out, err, terminal) ? kExitFinished : kExitWriteFailed;
     }
     if (options->journal != CliOptions::JournalCommand::None) {
-        return RunJournalCommand(*options, out, err);
+        // A listing or report that was cut short must not pass for a whole one, so a lost output
+        // wins over the command's own code.
+        const int code = RunJournalCommand(*options, out, err);
+        return FlushOutput(out, err, terminal) ? code : kExitWriteFailed;
     }
     const WindowSettings& ws = options->settings;
     // A refusal from ApplyToJob, a missing directory, or --confirm without a terminal all end as a
@@ -160,7 +183,13 @@
     // writers below read outcome.sameList.
     hooks.keepSameList = !options->csvPath.empty() || !options->csvUtf8Path.empty();
     if (scripts.WantsPairs()) {
-        hooks.onPairSettled = [&](const SamePairRec& pair) { scripts.OnPair(pair); };
+        hooks.onPairSettled = [&](const SamePairRec& pair) {
+            scripts.OnPair(pair);
+            // The run stops rather than deleting on without the output asked for. This is the
+            // job's thread: it looks at the stream only while the log is kept off it, and
+            // onLogLine looks otherwise.
+            if (logAside && OutputFailed(out, terminal)) job.RequestStop();
+        };
     }
     hooks.onLogLine = [&](const std::string& line) {
         if (!options->quiet) {
@@ -169,6 +198,9 @@
             // Somebody reading along, or about to answer a question, sees
             // each line at once; a file gets them in blocks.
             if (terminal.input || terminal.outputReadLive) logOut << std::flush;
+            // A log that no longer reaches standard output stops the run, as a failed log file
+            // does below. The message comes with the last flush, after the run.
+            if (!logAside && OutputFailed(out, terminal)) job.RequestStop();
         }
         // After the first failed append no further appends are tried, so the failure message is
         // printed once.
@@ -207,8 +239,9 @@
         writeFailed = true;
     }
     // Standard output is flushed before failures go to standard error, so when both share one
-    // place the failures come last.
-    out << std::flush;
+    // place the failures come last. Only this flush settles whether all of the output was written,
+    // the end of the script output included.
+    if (!FlushOutput(out, err, terminal)) writeFailed = true;
     for (const RunFailure& failure : outcome.failures) {
         err << "nebu-cli: " << FailureText(failure) << "\n";
     }
